The collection editor keeps its current row by number, not by item. If an item above the current one is deleted or moved from the tree's context menu, the highlight lands on a different item without any notice, and the next Delete or Move acts on that one. Choosing a row while the list lags behind the collection can also report the wrong item. The highlighted item should stay current for as long as the collection holds it, and the buttons and ItemChosen should apply to the item the row shows. If that item has gone, Delete and Move should change no other item.

The dialog identifies an item by its row number everywhere. `Refresh` reads `FItems->currentRow()`, clears the list, fills it from the collection and sets the same number again, capped at the last row. Delete hands the current row to `CollectionCommands::DeleteItem` as an index, and `Move` does the same with `from`. This is right only while row numbers and items keep their pairing from one rebuild to the next.

That pairing breaks easily, because the dialog is not the only editor of the collection. The tree's context menu uses the same `CollectionCommands`, and the dialog stays open beside the window. Take items A, B and C with B current, so `row` is 1. The tree deletes A, and two items remain. The present `Refresh` computes `std::min(1, 1)`, which is 1, and row 1 now shows C. If the user then presses Delete to remove B, C is removed instead.

Moving an item has the same effect. If the tree moves C to the front, the order becomes C, A, B, and row 1 is now A although the user had B current. Nothing signals the switch, since `Refresh` deliberately blocks the list's signals while it rebuilds. The user has to notice that the caption under the highlight has changed.

A second form of the fault sits in the `choose` lambda. It checks that the row is within the collection's count and then emits `FCollection->GetItem(row)`. The comment says this covers a row whose item is gone, but the check only catches rows past the end. Suppose the list still shows A, B and C after A has left the collection. Choosing row 1, which reads as B, emits C, and choosing row 2, which reads as C, emits nothing because the count is 2.

A list that lags like this is possible because the session collects changes while a modification handle lives, and the list is rebuilt on the session's notices. A component editor that holds a handle open probably leaves such a window. It is rarer than the context menu case, but it has the same cause, so I want one remedy for both.

The remedy is to let each row remember the item it was made for. I derive a small `TItemRow` from `QListWidgetItem`; it builds the caption as `Refresh` does today and holds a `QPointer<TCollectionItem>`. `ShownItem` takes a row and returns its item if the collection still contains it, and nullptr otherwise. Both live in an unnamed namespace, so the class declaration does not change. The cast from `QListWidgetItem` is safe because `Refresh` is the place that fills this list.

The `QPointer` matters. With a raw pointer, a destroyed item could leave an address that a newly created item happens to reuse, and the highlight would jump to an unrelated row. I also search the collection for the pointer instead of trusting that the object's existence means membership, since an item may outlive its removal for a moment. The search is linear, which hardly matters beside a rebuild that creates every row anew.

I considered connecting the collection's `Changed` signal to `Refresh` so that the list never lags. That would not cure the main fault, because a rebuild by row number still puts the highlight on the wrong item. It could also rebuild the list in the middle of a larger operation: if a component is read back by clearing and refilling its collection, a rebuild at the empty moment would lose the current row altogether. Remembering the item is both narrower and more complete.

With that in place, `Refresh` asks `ShownItem` for the current item before it clears the list. If there is one, the row to restore is `GetIndex()` of that item, and otherwise it is the old row number. In the first example B now has index 0, so row 0 becomes current and Delete removes B. In the second B has index 2, and the highlight follows it there. The cap at the last row stays, so deleting the current item still selects its neighbour, and a current row of -1 stays -1. If undo recreates the item objects, which is probably how a state is read back, the old pointers are null and the row number decides as it does today.

Following the item has a consequence for `Move`. Today the rebuild leaves `from` current, and the later `setCurrentRow(from + delta)` changes the row, which is what emits `ItemChosen`. Once `Refresh` follows the moved item, it is already current by then, and setting the same row again would emit nothing. Whatever selects the item in the tree would miss the move. So `Move` emits `ItemChosen` itself, with the item at the target index, after the list is up to date. In the usual case the signal still comes once per successful move.

Add, Delete and Move each call `Refresh` after their command. In the ordinary case the session's notice has already rebuilt the list and the second rebuild changes nothing. While a modification is still open it matters, because `choose` now trusts the row's own item: without a rebuild, Add could set a row that still belongs to an older item and announce that one. Add keeps `setCurrentRow` after the rebuild, so the new item is announced through the list's signal as before.

If the current row's item has left the collection, Delete and Move run no command and only rebuild the list, so the user sees what is really there. Guessing a neighbour there would repeat the very fault I am fixing. A command that throws still skips everything after it and reaches `Run`, so a failed add, move or delete keeps its present path to `Failed`.

Tests should open the editor on three items, make the middle one current, and delete the first through `CollectionCommands`; the current row should become 0, and pressing Delete should remove the middle item and leave the third. Another should move the last item to the front and expect row 2. A test of Move Up and Move Down should pin exactly one `ItemChosen` with the moved item. A last one should hold a handle from `BeginModify`, delete the first item directly on the collection, and check that choosing row 1 reports the item the row shows and that choosing row 0 reports none.

@@ -3,7 +3,8 @@
  * CollectionCommands inside Run, which does nothing once the collection is gone and turns a thrown
  * std::exception into Failed. The list is rebuilt by Refresh whenever the session reports a
  * structure or object change, or the dialog closes once the collection has left the design.
- * Choosing a row emits ItemChosen with that item.
+ * Choosing a row emits ItemChosen with that item. Each row remembers the item it was made for, so
+ * the current row and the buttons stay with an item whose index changes.
  */
 #include "CollectionEditor.h"
 
@@ -19,6 +20,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A row of the list with the item it was made for. The collection can change before the list is
+// rebuilt, so the row's number alone does not tell which item the user sees.
+class TItemRow final : public QListWidgetItem {
+public:
+  explicit TItemRow(TCollectionItem* item)
+      : QListWidgetItem(Reflection::ItemCaption(item->GetIndex(), item->GetDisplayName())), FItem(item) {}
+  TCollectionItem* Item() const { return FItem; }
+
+private:
+  // Null once the item is destroyed, so a new item at the same address is not taken for it.
+  QPointer<TCollectionItem> FItem;
+};
+
+// The item that `row` shows, or nullptr when there is no such row or the collection no longer has
+// the item. Every row of the list is a TItemRow.
+TCollectionItem* ShownItem(const QListWidget* list, int row, const TCollection* collection) {
+  const auto* shown = static_cast<const TItemRow*>(list->item(row));
+  if (!shown || !collection) return nullptr;
+  const auto found = std::find(collection->begin(), collection->end(), shown->Item());
+  return found != collection->end() ? *found : nullptr;
+}
+
+}  // namespace
 
 TCollectionEditor::TCollectionEditor(TDesignSession* session, TCollection* collection, const QString& caption,
                                      QWidget* parent)
@@ -42,7 +69,9 @@
     menu->addAction(ReadableClassName(QString::fromLatin1(cls->className())), this, [this, cls] {
       Run([&] {
         CollectionCommands::AddItem(*FSession, FCollection, cls);
-        // This is skipped when Add throws, so a failed add leaves the current row as it was.
+        // The rest is skipped when Add throws, so a failed add leaves the current row as it was.
+        // The new item needs its row before that row can become current.
+        Refresh();
         FItems->setCurrentRow(FCollection->GetCount() - 1);
       });
     });
@@ -59,13 +88,19 @@
   resize(340, 300);
 
   connect(FDelete, &QPushButton::clicked, this, [this] {
-    Run([this] { CollectionCommands::DeleteItem(*FSession, FCollection, FItems->currentRow()); });
+    Run([this] {
+      // An item that has already gone is not replaced by whichever took its index; the list is
+      // just brought up to date.
+      if (TCollectionItem* item = ShownItem(FItems, FItems->currentRow(), FCollection))
+        CollectionCommands::DeleteItem(*FSession, FCollection, item->GetIndex());
+      Refresh();
+    });
   });
   connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { Move(+1); });
-  // The range check covers a row the list still shows for an item the collection no longer has.
+  // A row the list still shows for an item the collection no longer has chooses nothing.
   const auto choose = [this](int row) {
-    if (FCollection && row >= 0 && row < FCollection->GetCount()) emit ItemChosen(FCollection->GetItem(row));
+    if (TCollectionItem* item = ShownItem(FItems, row, FCollection)) emit ItemChosen(item);
   };
   connect(FItems, &QListWidget::currentRowChanged, this, [this, choose](int row) {
     UpdateButtons();
@@ -86,14 +121,18 @@
 }
 
 void TCollectionEditor::Refresh() {
-  const int row = FItems->currentRow();
+  // The current item stays current at whatever index it has now. Once it is gone, the row number
+  // decides. This is read before clear() destroys the rows.
+  const TCollectionItem* current = ShownItem(FItems, FItems->currentRow(), FCollection);
+  const int row = current ? current->GetIndex() : FItems->currentRow();
   // Without the blocker, clearing and refilling would emit ItemChosen for rows nobody chose, so
   // UpdateButtons is called by hand at the end.
   const QSignalBlocker blocker(FItems);
   FItems->clear();
   for (TCollectionItem* item : *FCollection)
-    FItems->addItem(Reflection::ItemCaption(item->GetIndex(), item->GetDisplayName()));
-  // With row 4 current and three items left, row 2 becomes current; a row of -1 stays unselected.
+    FItems->addItem(new TItemRow(item));
+  // With the item of row 4 gone and three items left, row 2 becomes current; a row of -1 stays
+  // unselected.
   FItems->setCurrentRow(std::min(row, FItems->count() - 1));
   UpdateButtons();
 }
@@ -107,10 +146,20 @@
 }
 
 void TCollectionEditor::Move(int delta) {
-  const int from = FItems->currentRow();
   Run([&] {
-    CollectionCommands::MoveItem(*FSession, FCollection, from, from + delta);
-    FItems->setCurrentRow(from + delta);
+    const TCollectionItem* item = ShownItem(FItems, FItems->currentRow(), FCollection);
+    if (!item) {
+      // The item has already gone: show what is there and move nothing.
+      Refresh();
+      return;
+    }
+    const int from = item->GetIndex();
+    const int to = from + delta;
+    CollectionCommands::MoveItem(*FSession, FCollection, from, to);
+    // Refresh keeps the moved item current with the list's signals blocked, so the choice is
+    // announced here.
+    Refresh();
+    emit ItemChosen(FCollection->GetItem(to));
   });
 }
 
